The Monitor panel benchmark always runs with 20 competitors. The rows repaint depends on how full the standings are, so there is no way to see what a small club race or a crowded grid costs without changing the source and rebuilding.

Let whoever runs it choose the number with `--competitors=N`, from 1 to 99, and refuse any other value with a message instead of measuring something else. The published targets were set for 20 competitors, so results for another number must carry no target and must not be mistaken for the usual figures. A run without the option must report as it does today.

The number of competitors is a compile-time constant, `Competidores`, with the value 20. It is used in three places: the loop in `Llenar` that builds the race, the index that picks who completes the next lap, and the heading that is printed. The rows repaint draws one row per competitor, probably up to what the panel's height allows, so this number matters a great deal to one of the two figures that have a target. At present it can only be changed by rebuilding.

Someone who guesses that an option exists is misled silently. `bench::Numero` skips arguments that begin with a dash and takes the first other one as the repeat count. So `--competitors=40` has no effect today and the run still measures 20 competitors, while `--competitors 40` measures 20 competitors with 40 repeats. Neither case prints a warning.

I make the count a run-time value. `CompetidoresUsuales` keeps the 20, `LeerCompetidores` reads the option, and `Llenar` receives the count as a parameter. A second positional argument would be shorter to write, but the only positional argument is already the repeat count, so choosing competitors would force the user to state the repeats too. The `--competitors=N` form begins with a dash, so `bench::Numero` passes over it and the repeat count keeps its meaning.

Bad values need a clear answer, because a benchmark that quietly falls back to 20 produces a number the reader attributes to something else. `LeerCompetidores` returns 0 for anything outside the range, and `toInt` also gives 0 for text that is not a number, so `--competitors=abc`, `--competitors=0` and `--competitors=100` all follow the same path. I match the prefix without the equals sign on purpose: `--competitors 40` is then recognised as a mistake and refused, where it would otherwise become 40 repeats. `main` prints the accepted form on stderr and returns 2 before any race is built.

The upper limit comes from how `Llenar` fills the race. Competitor number `i` gets `40 - i / 3` laps, so number 99 still has 7 laps, but number 120 would have none. A competitor without laps would contradict the race well under way that the comment on `Llenar` promises. Stopping at 99 keeps that true, and it also keeps the numbers in the competitors' names to two digits at most. A higher limit would need a different lap formula, and I see no need for that here.

The choice of who completes a lap hides a trap. The index is `(i * 7) % Competidores`, which reaches every place of the standings for 20 because 7 and 20 share no factor. With 14 competitors the same expression gives 0, 7, 0, 7 and so on, and with 7 competitors it always gives 0, so the leader would complete every lap. Since 7 is prime, only multiples of 7 are affected. For those I use a step of 1, which gives 0, 1, 2, 3 for 14 competitors. For 20 the sequence stays 0, 7, 14, 1, so the usual run measures the same laps as before.

The other point that needs care is the output that `scripts/bench.sh` reads. Both `bench::Cifra` calls name the figure `monitor panel 1920x1080` and compare it with 4 ms and 2 ms. If a run with 40 competitors printed the same names, its values would be taken for the usual ones and judged against targets that were set for another load. Omitting these lines for other counts would avoid that, but it would also lose the figures. `bench::Objetivo::Informativa` exists for a figure without a target, so I use it and add the count to the name: `monitor panel 1920x1080, 40 competitors: layout change`.

The readable lines have the same problem, because the words "target 4 ms" and "target 2 ms" are part of their text. I choose the label according to the count and print it in a field 38 characters wide, which is the width of the longest label, the rows one with its target. The layout line therefore comes out exactly as before for 20 competitors. The rows line moves from one space plus `%7.3f` to `%8.3f`, which gives identical text for any time below 1000 ms.

Some things stay as they are. The panel size remains 1920×1080, because it is part of the figure names and a second option would need the same treatment of names and targets. Passing `--competitors=20` explicitly counts as the usual run and keeps the names and targets, since the race is the same. The heading now prints the chosen count, and the comment at the top of the file gives the new usage.

A check by hand should cover five runs. Without options, the `@cifra` lines must keep their names, the `<=` comparison and the limits 4 and 2. With `--competitors=40`, the heading must say 40, and both `@cifra` lines must carry the count and the `-` comparison. With `--competitors=14 5`, the run must use 5 repeats. Finally, `--competitors=100` and `--competitors 40` must both print the message and exit with 2.

@@ -1,6 +1,8 @@
 // Speed of the Monitor page's standings panel at 1920×1080 with 20 competitors: a layout change
 // (background and header rebuilt) and a rows repaint after a lap, beside a plain QImage fill of
-// the same size as the yardstick. Run by hand on a release build: bench_monitor [repeats]
+// the same size as the yardstick. Run by hand on a release build:
+//   bench_monitor [--quick] [--competitors=N] [repeats]
+// N, from 1 to 99, replaces the 20 competitors; the targets are for 20 alone.
 
 #include "cifras.h"
 #include "displays/ajustesmonitor.h"
@@ -11,6 +13,7 @@
 #include "model/coche.h"
 #include "model/listacoches.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int Competidores = 20;
+// The count the targets were set for.
+constexpr int CompetidoresUsuales = 20;
+// Llenar gives number i 40 - i / 3 laps: number 99 still has seven.
+constexpr int MaxCompetidores = 99;
 constexpr QSize Tamano(1920, 1080);
 
 double Segundos(double s)
@@ -32,10 +38,26 @@
     return s / 86400.0;
 }
 
+// The N of "--competitors=N", or the usual count without the option; 0 when the option is
+// written in another way or N is not a number from 1 to MaxCompetidores.
+int LeerCompetidores(int argc, char *argv[])
+{
+    const QByteArray opcion("--competitors");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcion)) {
+            const QByteArray valor = argumento.mid(opcion.size());
+            const int numero = valor.startsWith('=') ? valor.mid(1).toInt() : 0;
+            return numero >= 1 && numero <= MaxCompetidores ? numero : 0;
+        }
+    }
+    return CompetidoresUsuales;
+}
+
 // A race well under way: every competitor has run laps of about five seconds.
-void Llenar(TListaCoches &coches)
+void Llenar(TListaCoches &coches, int competidores)
 {
-    for (int i = 1; i <= Competidores; ++i) {
+    for (int i = 1; i <= competidores; ++i) {
         auto coche = std::make_unique<TCoche>();
         coche->Numero = i;
         coche->Nombre = QStringLiteral("Piloto Número %1").arg(i);
@@ -75,8 +97,15 @@
     const int repeticiones =
         std::max(1, bench::Numero(argc, argv, bench::Rapido(argc, argv) ? 40 : 200));
 
+    const int competidores = LeerCompetidores(argc, argv);
+    if (competidores == 0) {
+        std::fprintf(stderr, "bench_monitor: use --competitors=N, with N from 1 to %d\n",
+                     MaxCompetidores);
+        return 2;
+    }
+
     TListaCoches coches;
-    Llenar(coches);
+    Llenar(coches, competidores);
     VistaListaCoches vista(coches);
     const std::optional<QImage> fondo = ImagenesMonitor::Recurso(QStringLiteral("Fondo"));
     TPanelInformacion panel(Tamano, fondo ? &*fondo : nullptr);
@@ -108,7 +137,9 @@
     // lap's frame fading; the window shows the background first. The lap itself (counted, the
     // standings sorted) is not timed: only its new texts are.
     const auto vuelta = [&](int i) {
-        TCoche &coche = coches[(i * 7) % Competidores];
+        // Steps of 7 reach every place of the standings unless the count is a multiple of 7.
+        const int paso = competidores % 7 == 0 ? 1 : 7;
+        TCoche &coche = coches[(i * paso) % competidores];
         const double tiempo = Segundos(5.0 + 0.001 * (i % 97));
         coche.AgregarVuelta(false, coche.TiempoTotal + tiempo, tiempo);
         CalcularClasificacion(coches, false);
@@ -132,19 +163,28 @@
         vuelta);
 
     std::printf("monitor panel %dx%d, %d competitors, font size %d, median of %d runs\n",
-                Tamano.width(), Tamano.height(), Competidores, panel.TamanoLetra, repeticiones);
+                Tamano.width(), Tamano.height(), competidores, panel.TamanoLetra, repeticiones);
     std::printf("  QImage fill (yardstick)               %8.3f ms\n", llenar);
     std::printf("  QImage drawn onto another             %8.3f ms  %6.1f x fill\n", copiar,
                 copiar / llenar);
-    std::printf("  layout change (target 4 ms)           %8.3f ms  %6.1f x fill\n", disposicion,
+    // The targets belong to the usual count: another one gets figures with a name of their own
+    // and no target.
+    const bool usual = competidores == CompetidoresUsuales;
+    std::printf("  %-38s%8.3f ms  %6.1f x fill\n",
+                usual ? "layout change (target 4 ms)" : "layout change", disposicion,
                 disposicion / llenar);
-    std::printf("  rows repaint after a lap (target 2 ms) %7.3f ms  %6.1f x fill\n", filas,
-                filas / llenar);
+    std::printf("  %-38s%8.3f ms  %6.1f x fill\n",
+                usual ? "rows repaint after a lap (target 2 ms)" : "rows repaint after a lap",
+                filas, filas / llenar);
     std::printf("  window repaint: background + rows     %8.3f ms  %6.1f x fill\n", ventana,
                 ventana / llenar);
-    bench::Cifra("monitor panel 1920x1080: layout change", disposicion, "ms",
-                 bench::Objetivo::Hasta, 4);
-    bench::Cifra("monitor panel 1920x1080: rows repaint after a lap", filas, "ms",
-                 bench::Objetivo::Hasta, 2);
+    QByteArray figura("monitor panel 1920x1080");
+    if (!usual)
+        figura += ", " + QByteArray::number(competidores) + " competitors";
+    const bench::Objetivo objetivo = usual ? bench::Objetivo::Hasta : bench::Objetivo::Informativa;
+    bench::Cifra(QByteArray(figura + ": layout change").constData(), disposicion, "ms", objetivo,
+                 usual ? 4 : 0);
+    bench::Cifra(QByteArray(figura + ": rows repaint after a lap").constData(), filas, "ms",
+                 objetivo, usual ? 2 : 0);
     return 0;
 }
